Block 1 can drop data the caller has filled in, and nobody is told. When the CST of a 1101 or 1501 does not split the credit, the amounts in its 1102 or 1502 never reach the file. When the opener 1001 says imSemDados, any records already created under it are left out too. Both situations should be reported through OnError when WriteRegistro1001 runs, with enough detail to find the record or the record type. The lines and counters of the file must stay as they are, and an empty or zero amount should cause no report.

Two places in this writer decide that something the caller created does not go into the file. WriteRegistro1102 and WriteRegistro1502 write their record only if DivideCredito accepts the CST of the parent. WriteRegistro1001 passes WriteOpener a last argument that is true only for imComDados, so under imSemDados no child type is written. The layout requires both decisions, and I want to keep both.

The problem is the silence. The comment in WriteRegistro1102 says openly that with 57 the amounts are passed over silently, and the one in WriteRegistro1001 says that records stay in memory, unwritten and uncounted. In both cases the caller has probably made a mistake in one field, either the CST or IND_MOV. The result is a well-formed file with data missing. That is hard to notice, because the counters describe only the lines that were written and therefore agree with the file.

Take a 1101 with NUM_DOC 10, COD_ITEM A1 and CST_PIS 57, whose 1102 has VL_CRED_PIS_TRIB_MI set to 10.0. Today DivideCredito(57) is false, WriteRecords is not called for the 1102, and nothing else happens. With the change the file is the same, but OnError receives a message that names document 10, item A1, CST_PIS 57 and the field VL_CRED_PIS_TRIB_MI. With CST_PIS 56 the 1102 is written and there is no message, before and after.

The record tables already have a mechanism for this. TSpedRecordTable has a Checks member, and a failed check without a Raise function is reported through OnError while writing goes on. The short table macros accept .Checks as an option. I therefore declare the checks next to the tables instead of adding a reporting path of my own, and I leave Raise unset, because an exception here would stop callers whose files are accepted today.

The check for a lost 1102 has to stand on the 1101 table, not on the 1102 table. RunChecks is called from WriteRecord, and for a CST such as 57 the 1102 never gets that far. The 1101 is written in every case, and it holds the CST, the document number and the item that a useful message needs. The same holds for 1501 and 1502, with CST_COFINS in place of CST_PIS. Each pair gets its own check, because the two contributions can carry different situations.

The alternative is an else branch in WriteRegistro1102 that calls CheckFailed directly. It would work, but it would put the message in the middle of the writing code, and the twin would need the same branch. It would also make these two the only rules of the block reported outside the tables. I prefer the condition, the text and the arguments to stand together in one SPED_CHECK. The writers then keep a single if, and both the check and the writer ask the same DivideCredito, so they cannot disagree about which situations split the credit.

Next I have to decide what counts as data. A 1102 exists under every 1101 whether or not anyone touches it, so its mere existence says nothing. The three amounts are QVariant, and an unset one is null. A null amount is not reported. A zero is not reported either, since a caller that fills all three columns with zeros for every operation loses nothing when the record is omitted, and a message for each such operation would bury the real ones.

A QVariant may also hold something that toDouble cannot convert. I treat that as filled. If the record were written, such a value would probably be raised as an error naming the field, so reporting it when the record is left out is the cautious choice. The conversion flag of toDouble separates this case from a true zero, which is why the helper looks at the flag and not only at the result.

The names of the filled amounts come from FIS_EPC_1102_FIELDS and FIS_EPC_1502_FIELDS, through a small row macro that is defined just before the two functions and undefined after them. The file already uses its field lists and record lists in this way. If the field list ever gains an amount, the report covers it without a second list to maintain. One function serves both the condition, as an empty list, and the message, as joined names.

For the opener, the checks are generated from FIS_EPC_BLOCO_1_LISTS, one for each list of 1001. Each passes when IND_MOV is imComDados or its list is empty, and otherwise it reports the number of records and their type. The condition compares with imComDados, exactly as the last argument of WriteOpener does. With imSemDados, two 1010 and one 1900, today only the opener line appears. With the change the same line appears, preceded by two messages, one for two records 1010 and one for one record 1900.

There is one trap here. WriteOpener builds the line and runs the children, but it does not call RunChecks, so giving r1001::Table a Checks member alone would have no effect. WriteRegistro1001 has to call RunChecks itself before WriteOpener. I leave the shared WriteOpener alone, since openers of other blocks presumably use it too and this need belongs to block 1. Under imSemDados the lower levels are never visited, so an omitted 1100 produces the opener's message and no further ones about its 1102.

Compatibility depends on the output not moving. None of the checks modifies a record, and a failed one returns after reporting, so the lines, their order and the counters stay the same. A block opened with imSemDados and no records, which is how the program leaves it, passes all the checks. The one difference for a caller is that an OnError handler can now receive messages it did not receive before. What happens without a handler is decided inside CheckFailed. It probably does nothing then, and that should be confirmed.

Some comments must change with the behaviour. The one in WriteRegistro1102 says the amounts are passed over silently, which is no longer true when the record is reached through its 1101. I reword it to say that the record is left out and that the check of the 1101 table reports filled amounts. WriteRegistro1502 has no comment now, so a short one points to the same rule. The remark in WriteRegistro1001 about records staying in memory remains correct.

Tests should pin both sides. With CST_PIS 57 and one amount of 10.0, exactly one message should arrive, containing the field name and the CST, and the content should match what is written today. With 57 and amounts unset or 0.0, and with 56 and 10.0, no message should arrive. The 1501 needs the same cases with CST_COFINS. For the opener, imSemDados with two 1010 should give one message with the count 2, imSemDados with empty lists should give none, and imComDados with records should give none from the opener.

@@ -27,6 +27,38 @@
 // The situations whose credit is split by kind of revenue (1102, 1502).
 bool DivideCredito(int cst) { return (cst >= 53 && cst <= 56) || (cst >= 63 && cst <= 66); }
 
+// --- What the file leaves out ---
+
+// A filled amount: set, and not to zero. A value that does not read as a number counts as filled,
+// so that it is reported and not lost without a word.
+bool Preenchido(const QVariant &v)
+{
+    bool numero = false;
+    const double valor = v.toDouble(&numero);
+    return !v.isNull() && (!numero || valor != 0);
+}
+
+// The names of the filled amounts of a 1102 or a 1502, in the order of its line. They are taken
+// from the field lists, so an amount added there is covered here too.
+#define ADD_PREENCHIDO(type, NAME, fmt, value, gate) \
+    if (Preenchido(r.NAME))                          \
+        campos << QStringLiteral(#NAME);
+
+QStringList CamposPreenchidos(const TRegistro1102 &r)
+{
+    QStringList campos;
+    FIS_EPC_1102_FIELDS(ADD_PREENCHIDO)
+    return campos;
+}
+
+QStringList CamposPreenchidos(const TRegistro1502 &r)
+{
+    QStringList campos;
+    FIS_EPC_1502_FIELDS(ADD_PREENCHIDO)
+    return campos;
+}
+#undef ADD_PREENCHIDO
+
 // --- The tables, in the order of the block ---
 
 SPED_PARENT_TABLE(FIS_EPC, 1010, 1001, 1011)
@@ -34,14 +66,39 @@
 SPED_LIST_TABLE(FIS_EPC, 1020, 1001)
 SPED_LIST_TABLE(FIS_EPC, 1050, 1001)
 SPED_PARENT_TABLE(FIS_EPC, 1100, 1001, 1101)
-SPED_PARENT_TABLE(FIS_EPC, 1101, 1100, 1102)
+
+namespace r1101 {
+using R = TRegistro1101;
+// The check stands here and not on 1102: a 1102 that is left out never reaches its own table, and
+// the CST, the document and the item are fields of the 1101.
+constexpr TSpedCheck<W, R> Checks[] = {
+    SPED_CHECK(DivideCredito(r.CST_PIS) || CamposPreenchidos(r.Registro1102).isEmpty(),
+               "O registro 1102 do documento %d, item '%s', fica fora do arquivo: "
+               "o CST_PIS %d não divide o crédito (preenchido: %s)!",
+               r.NUM_DOC, r.COD_ITEM, r.CST_PIS,
+               CamposPreenchidos(r.Registro1102).join(QStringLiteral(", ")))};
+} // namespace r1101
+SPED_PARENT_TABLE(FIS_EPC, 1101, 1100, 1102, .Checks = Checks)
+
 SPED_SINGLE_TABLE(FIS_EPC, 1102, 1101)
 SPED_PARENT2_TABLE(FIS_EPC, 1200, 1001, 1210, 1220)
 SPED_LIST_TABLE(FIS_EPC, 1210, 1200)
 SPED_LIST_TABLE(FIS_EPC, 1220, 1200)
 SPED_LIST_TABLE(FIS_EPC, 1300, 1001)
 SPED_PARENT_TABLE(FIS_EPC, 1500, 1001, 1501)
-SPED_PARENT_TABLE(FIS_EPC, 1501, 1500, 1502)
+
+namespace r1501 {
+using R = TRegistro1501;
+// As in 1101, by the CST of COFINS.
+constexpr TSpedCheck<W, R> Checks[] = {
+    SPED_CHECK(DivideCredito(r.CST_COFINS) || CamposPreenchidos(r.Registro1502).isEmpty(),
+               "O registro 1502 do documento %d, item '%s', fica fora do arquivo: "
+               "o CST_COFINS %d não divide o crédito (preenchido: %s)!",
+               r.NUM_DOC, r.COD_ITEM, r.CST_COFINS,
+               CamposPreenchidos(r.Registro1502).join(QStringLiteral(", ")))};
+} // namespace r1501
+SPED_PARENT_TABLE(FIS_EPC, 1501, 1500, 1502, .Checks = Checks)
+
 SPED_SINGLE_TABLE(FIS_EPC, 1502, 1501)
 SPED_PARENT2_TABLE(FIS_EPC, 1600, 1001, 1610, 1620)
 SPED_LIST_TABLE(FIS_EPC, 1610, 1600)
@@ -64,8 +121,21 @@
 // among the lists in the file.
 constexpr TSpedChild<W, R> Children[] = {FIS_EPC_BLOCO_1_LISTS(CHILD_OF_1001)};
 #undef CHILD_OF_1001
-constexpr TSpedRecordTable<W, R> Table{
-    .Code = u"1001", .Parent = u"", .List = false, .Fields = Fields, .Children = Children};
+// One check per list: without imComDados its records are not written, so a list that has any is
+// reported with their number. The condition is the one WriteRegistro1001 writes the children by.
+#define CHECK_OF_1001(code)                                                         \
+    SPED_CHECK(r.IND_MOV == imComDados || r.Registro##code.Count() == 0,            \
+               "O IND_MOV do registro 1001 indica bloco sem dados: "                \
+               "%d registro(s) " #code " fora do arquivo!",                         \
+               r.Registro##code.Count())
+constexpr TSpedCheck<W, R> Checks[] = {FIS_EPC_BLOCO_1_LISTS(CHECK_OF_1001)};
+#undef CHECK_OF_1001
+constexpr TSpedRecordTable<W, R> Table{.Code = u"1001",
+                                       .Parent = u"",
+                                       .List = false,
+                                       .Checks = Checks,
+                                       .Fields = Fields,
+                                       .Children = Children};
 } // namespace r1001
 
 namespace r1990 {
@@ -129,6 +199,9 @@
 
 void TBloco_1::WriteRegistro1001()
 {
+    // WriteOpener runs no checks, so those of the table are run here. They only report, through
+    // OnError: the opener is written whatever they find.
+    RunChecks(*this, *fRegistro1001, r1001::Table);
     // The last argument decides about the children. With imSemDados the opener is written alone,
     // and records already created stay in memory, unwritten and uncounted.
     WriteOpener(*this, *fRegistro1001, r1001::Table, fRegistro1001->IND_MOV == imComDados);
@@ -146,14 +219,17 @@
 void TBloco_1::WriteRegistro1102(TRegistro1101 &AParent)
 {
     // The CST is read at writing time, so it may be set before or after the 1102 is filled. With
-    // 56 the record is written; with 57 its amounts are passed over silently and its counter does
-    // not move.
+    // 56 the record is written; with 57 it is left out and its counter does not move. Amounts
+    // filled in a record left out are reported by the check of the 1101 table, which runs before
+    // the line of the 1101 and so before this writer is reached.
     if (DivideCredito(AParent.CST_PIS))
         WriteRecords(*this, AParent.Registro1102, r1102::Table);
 }
 
 void TBloco_1::WriteRegistro1502(TRegistro1501 &AParent)
 {
+    // The rule of 1102, by the CST of COFINS; the check of the 1501 table reports the amounts
+    // filled in a record left out.
     if (DivideCredito(AParent.CST_COFINS))
         WriteRecords(*this, AParent.Registro1502, r1502::Table);
 }
